The seek tests leave three behaviours of the window unchecked. No test seeks by time to a point just before or after a picture's own time, or straight to a time outside the stream. No test seeks while paused, resumes, and then checks the pace of what follows. Dragging the seek bar is tested only on a bar that stands alone, not in the window. The check that playback continues after a click on the bar is also weak, because one more picture satisfies it. Please cover these cases and hold that click to the playing pace.

The seek tests drive the window through keys, clicks and direct seeks, and they compare the picture on screen with the one expected. What concerns me is which inputs reach that comparison and how strict the comparison is once playback continues. Three situations that a viewer meets easily have no case of their own, and one existing check accepts far too little.

The weak check is at the end of `AClickOnTheBarSeeksPausedOrPlaying`. After the click it stores `FramesShown()`, waits 300 ms and expects the count to be greater than before. If 100 pictures are shown at the click, 101 passes. A player that shows one picture and then stalls therefore passes, and so does one that releases a burst of thirty late pictures. The failure text says "it did not play on", but the condition does not establish that it did.

The loop in the playing-keys test already has a good check for the same property. It waits 400 ms, requires at least three pictures, allows at most `playing.elapsed() / 40 + 4`, and bounds the last shown time to the elapsed time plus 200 ms beyond the target. At 25 pictures a second, 400 ms allows at most 14 pictures. That is tight enough to catch a burst and loose enough for a busy machine.

So I move that block into the `SeekWindow` fixture as `ExpectPlaysOnFrom`, which takes the time reached and the count shown up to it. The loop passes its `reached` and `shownAtTarget`, so its bounds keep their values. I add two expectations to the helper: the last shown time is later than the starting one, and the window is not paused. Both follow for a player that is going forward.

With the helper, the click check becomes one call with the current `LastShownTime()` and `FramesShown()`. For the same starting count of 100, a total of 101 now fails, because one picture is fewer than three, and a total of 110 after 400 ms passes. The two arguments are read one after the other while the renderer may be running, so a picture can slip in between them. The margins of four pictures and 200 ms absorb that easily.

I considered copying the block into each place that needs it, since each use is short. That would leave several sets of the same tolerances to keep in step, and the click test shows how a second version of a check ends up weaker than the first. One helper in the fixture avoids this without changing what the loop demands.

The next gap is the rule for times that fall between pictures. `CSeekTarget` describes the target as the last picture whose time is not after the requested one, and clamps times outside the stream to the first or last picture. A picture lasts 400000 units, so a request for `50 * kPicture - 1`, which is 19999999, must show picture 49 at 19600000. A request one unit past picture 50 must show picture 50. Rounding to the nearest picture would get the first of these wrong, and these are the inputs that expose it.

I write these cases as a table of a time and a literal picture number. `SeekAndSettle` probably works out its expected picture by division, and a literal number gives a second, independent statement of the answer. The table covers both sides of picture 50, the last unit before pictures 1, 51 and 199, the last picture's own time, the last unit of the 8-second stream, one second before the start and 20 seconds, which is past the end. After each seek I compare `window.Position()` with the literal number times `kPicture`.

Every row first seeks to picture 100. Several rows end on picture 199, where the stream has probably been shown to its end, and the window may treat a further forward seek from there as having nowhere to go. Starting from the middle keeps the rows independent of each other and of their order. It also means that each row has to move the picture, so a seek that does nothing cannot pass.

The third gap is resuming after a seek made while paused. `CTimekeeper` can set its stream time while paused and is meant to go on from there on resume. If that re-basing were wrong, the paused picture could still be correct and the fault would appear only after resuming, as a burst of late pictures or as a long freeze. I therefore seek back to 1 second and forward to 6 seconds, hold each target with `ExpectHeld`, resume with the pause command, and call `ExpectPlaysOnFrom`. The two directions matter because a stale clock would err in opposite ways.

Between the two rounds I pause through `controller()->SetPaused(true)` rather than the toggle command. The toggle at the end of a stream plays it again, so on a very slow machine it could do the opposite of what the test wants. The same test then seeks to picture 190, resumes and waits for the end. Nine pictures remain, 191 to 199, so the count must rise by exactly nine and the last shown time must be `kLastPicture`. This catches a picture that is repeated or skipped when playback restarts after the held one.

The last gap is a drag on the bar inside the window. There the window keeps reporting the playing position to the bar, while `CSeekBar` says that it ignores that position during a drag. I press near 2 seconds while paused, wait until that picture is shown and held, and check that the handle still has the pointer's time rather than the picture's. Releasing at 6 seconds must then settle there, still paused, with two requests and two seeks in all. Once the drag is over, the bar must return to the picture's own time.

The drag is a press at one point and a release at another, without motions in between. Motions on a child widget depend on how QtTest moves the cursor on the offscreen platform, and the throttling of motions is a matter for the bar alone. Press and release are enough to exercise the link between the bar and the window. A second part repeats the drag while playing: the handle must stay at the pointer for 300 ms after the press, and after the release playback must go on at pace from the new point.

All of this changes tests only, and it relies on calls that the window, the controller and the bar already declare. The drag case sits with the other QtTest cases because it needs mouse events, while the other new cases work without QtTest. Waits for a result keep the 30-second limit, so a slow machine delays these tests without failing them on that account. I also extend the summary at the top of the file, since its list of topics would otherwise leave out the new ones.

@@ -1,5 +1,6 @@
 // Seeking in the window, on Qt's offscreen platform: the keys' targets,
-// paused and playing, held keys, the end of the stream, and the seek bar.
+// paused and playing, times between pictures, playing again after a seek,
+// held keys, the end of the stream, and the seek bar's clicks and drags.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -98,6 +99,21 @@
         EXPECT_EQ(controller()->FramesShown(), shown) << "pictures shown while paused";
         EXPECT_EQ(controller()->decodeThread->SeeksDone(), seeks) << "a seek ran after the last";
         EXPECT_TRUE(window.IsPaused());
+    }
+
+    // Playing, with `shown` pictures shown up to the one at `from`: it goes on
+    // at the pictures' pace from there, without a burst of late ones.
+    void ExpectPlaysOnFrom(int64_t from, uint64_t shown) {
+        QElapsedTimer playing;
+        playing.start();
+        WaitUntil([] { return false; }, 400);
+        const uint64_t after = controller()->FramesShown() - shown;
+        EXPECT_GE(after, 3u) << "it did not play on";
+        EXPECT_LE(after, uint64_t(playing.elapsed() / 40 + 4))
+            << after << " in " << playing.elapsed() << " ms";
+        EXPECT_GT(controller()->LastShownTime(), from);
+        EXPECT_LE(controller()->LastShownTime(), from + (playing.elapsed() + 200) * 10000);
+        EXPECT_FALSE(window.IsPaused());
     }
 
     quon::CPlaybackController* controller() {
@@ -162,6 +178,34 @@
     EXPECT_TRUE(WaitUntil([&] { return SettledAt(window, 7 * kPicture); }, 30000))
         << controller()->LastShownTime();
     ExpectHeld();
+}
+
+TEST_F(SeekWindow, ATimeBetweenPicturesShowsTheEarlierAndOneOutsideTheNearest) {
+    struct TimeCase {
+        int64_t time;
+        int64_t picture;  // its number, 0 the first
+    };
+    const TimeCase cases[] = {
+        {50 * kPicture - 1, 49},
+        {50 * kPicture, 50},
+        {50 * kPicture + 1, 50},
+        {51 * kPicture - 1, 50},
+        {kPicture - 1, 0},
+        {-kSecond, 0},  // before the start
+        {kLastPicture - 1, 198},
+        {kLastPicture, 199},
+        {8 * kSecond - 1, 199},  // while the last picture lasts
+        {20 * kSecond, 199},     // past the end
+    };
+    OpenPausedAt(0);
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        // From the middle, so that each seek has somewhere to go.
+        ASSERT_NO_FATAL_FAILURE(SeekAndSettle(100 * kPicture));
+        ASSERT_NO_FATAL_FAILURE(SeekAndSettle(c.time));
+        EXPECT_EQ(window.Position(), c.picture * kPicture);
+        EXPECT_TRUE(window.IsPaused());
+    }
 }
 
 TEST_F(SeekWindow, KeysWhilePlayingGoOnFromTheTargetAtItsTime) {
@@ -202,15 +246,7 @@
             EXPECT_TRUE(WaitUntil([&] { return window.HasEnded(); }, 30000));
             continue;
         }
-        // It goes on at the pictures' pace from the target: no burst of late ones.
-        QElapsedTimer playing;
-        playing.start();
-        WaitUntil([] { return false; }, 400);
-        const uint64_t after = controller()->FramesShown() - shownAtTarget;
-        EXPECT_GE(after, 3u) << "it did not play on";
-        EXPECT_LE(after, uint64_t(playing.elapsed() / 40 + 4))
-            << after << " in " << playing.elapsed() << " ms";
-        EXPECT_LE(controller()->LastShownTime(), reached + (playing.elapsed() + 200) * 10000);
+        ExpectPlaysOnFrom(reached, shownAtTarget);
     }
     // Playing, "," pauses, as "." does; the next goes one picture back.
     if (window.HasEnded())
@@ -235,6 +271,30 @@
     EXPECT_TRUE(WaitUntil([&] { return SettledAt(window, held - kPicture); }, 30000))
         << controller()->LastShownTime();
     ExpectHeld();
+}
+
+TEST_F(SeekWindow, PlayingAgainAfterASeekWhilePausedGoesOnFromTheTarget) {
+    OpenPausedAt(4 * kSecond);
+    // Back and on: the clock goes with the target either way.
+    for (const int64_t target : {1 * kSecond, 6 * kSecond}) {
+        SCOPED_TRACE(target);
+        // By the controller: at the end space would play again.
+        controller()->SetPaused(true);
+        ASSERT_NO_FATAL_FAILURE(SeekAndSettle(target));
+        ExpectHeld();
+        const uint64_t shown = controller()->FramesShown();
+        window.ExecuteCommand(quon::kCommandTogglePause);
+        ExpectPlaysOnFrom(target, shown);
+    }
+    // Near the end: each picture left is shown once, and then it has ended.
+    controller()->SetPaused(true);
+    ASSERT_NO_FATAL_FAILURE(SeekAndSettle(190 * kPicture));
+    const uint64_t shown = controller()->FramesShown();
+    window.ExecuteCommand(quon::kCommandTogglePause);
+    ASSERT_TRUE(WaitUntil([&] { return window.HasEnded(); }, 30000));
+    EXPECT_EQ(controller()->FramesShown(), shown + 9);
+    EXPECT_EQ(controller()->LastShownTime(), kLastPicture);
+    EXPECT_FALSE(window.IsPaused());
 }
 
 TEST_F(SeekWindow, HeldKeysCountFromThePendingTargetAndDoNotPileUp) {
@@ -391,6 +451,48 @@
     EXPECT_EQ(asked.count(), count);
 }
 
+TEST_F(SeekWindow, ADragOnTheBarKeepsTheHandleAndSeeksWhereItIsLetGo) {
+    OpenPausedAt(0);
+    quon::CSeekBar* bar = window.SeekBar();
+    ASSERT_TRUE(WaitUntil([&] { return bar->IsUsable(); }, 30000));
+    QSignalSpy asked(bar, &quon::CSeekBar::seekRequested);
+    const uint64_t seeks = controller()->decodeThread->SeeksDone();
+    const int y = bar->height() / 2;
+    // Paused: the press shows its picture; the handle stays at the pointer.
+    const int from = bar->XOf(2 * kSecond + kPicture / 2);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(from, y));
+    EXPECT_TRUE(WaitUntil([&] { return SettledAt(window, PictureAt(bar->TimeAt(from))); }, 30000))
+        << controller()->LastShownTime();
+    ExpectHeld();
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_EQ(bar->Position(), bar->TimeAt(from));
+    const int to = bar->XOf(6 * kSecond);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(to, y));
+    EXPECT_FALSE(bar->IsDragging());
+    const int64_t target = PictureAt(bar->TimeAt(to));
+    EXPECT_TRUE(WaitUntil([&] { return SettledAt(window, target); }, 30000)) << controller()->LastShownTime();
+    ExpectHeld();
+    EXPECT_EQ(asked.count(), 2) << "not the press and the release alone";
+    EXPECT_EQ(controller()->decodeThread->SeeksDone() - seeks, 2u);
+    EXPECT_EQ(bar->Position(), target) << "the bar does not follow the picture again";
+    // Playing: the handle waits at the pointer, and it plays on from the release.
+    window.ExecuteCommand(quon::kCommandTogglePause);
+    const int back = bar->XOf(kSecond);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(back, y));
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(bar->Position(), bar->TimeAt(back));
+    const int on = bar->XOf(3 * kSecond);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(on, y));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const int64_t at = controller()->LastShownTime();
+            return !controller()->IsSeeking() && at >= PictureAt(bar->TimeAt(on)) && at < 4 * kSecond;
+        },
+        30000))
+        << controller()->LastShownTime();
+    ExpectPlaysOnFrom(controller()->LastShownTime(), controller()->FramesShown());
+}
+
 TEST_F(SeekWindow, AClickOnTheBarSeeksPausedOrPlaying) {
     OpenPausedAt(0);
     quon::CSeekBar* bar = window.SeekBar();
@@ -423,9 +525,7 @@
         30000))
         << controller()->LastShownTime();
     EXPECT_FALSE(window.IsPaused());
-    const uint64_t shown = controller()->FramesShown();
-    WaitUntil([] { return false; }, 300);
-    EXPECT_GT(controller()->FramesShown(), shown) << "it did not play on";
+    ExpectPlaysOnFrom(controller()->LastShownTime(), controller()->FramesShown());
 }
 #endif
 
